The Cfgvault end-to-end tests are weaker on what the tool leaves on disk than on what it prints. The contents of Bell_206's sim.cfg and its backups are never checked, and most checks on B737_800 compare names only, so a backup with wrong contents could pass. Please check names and contents in both aircraft folders after creating, restoring and deleting, and confirm that a path error or an unknown option leaves both alone. Also cover the second restore's output, a folder pattern with -c and -r, and a kept report that differs from the new one.

Cfgvault is a tool whose whole value is the state it leaves in a folder: the right text under the right number. The tests around it look closely at the console, but on disk they mostly ask whether a name is present. I want the disk side to be as strict as the printed side, for both aircraft folders that the fixture sets up.

The create test shows the imbalance. It lists B737_800 and reads `Aircraft.cfg.0`, which must be "v1". It does not read `Aircraft.cfg` again after the run, and the checks on disk there say nothing about Bell_206. That folder is the one handled through `sim.cfg`, so it is a separate case of the search, and a correct printed line does not prove a correct copy.

A concrete example is the first `-c` run with Bell_206 holding `sim.cfg` with the text "bell". If the tool printed its line but wrote an empty `sim.cfg.0`, the present disk checks in that test would still pass. With the new lines the expected state is "sim.cfg=bell" followed by "sim.cfg.0=bell", and an empty backup would show up as "sim.cfg.0=", so the comparison fails and prints both sides.

The second example is the stack of backups. After `-c`, a write of "v2" and `-create`, the present lines go straight on to "v3" and `-R`, and then read only the restored file. The new lines first require `Aircraft.cfg.0` to hold "v1" and `Aircraft.cfg.1` to hold "v2". After `-R` they require that number 1 is gone and that number 0 still holds "v1". A fault is then reported at the step that causes it, not one or two runs later.

To do this without a long row of `Read` calls, I give the fixture a `State` helper. It walks the names that `FakeMachine::List` returns and turns each file into "name=contents". One vector comparison then covers which files exist, their order and their text. It also catches surplus files, which separate `Exists` checks would miss unless each unwanted name were spelled out.

Folders need care in that helper, because B737_800 contains `Texture`. I do not want to depend on what reading a folder returns, so `State` asks `platform::DirectoryExists` first and gives a folder by its name alone. The file already uses the `platform` namespace, and `DirectoryExists` is declared in `platform/fs.h` beside `RemoveFile`. The nested `aircraft.cfg` inside `Texture` gets its own comparison in the create test, where it must still be the only file there and still hold "nested".

I considered adding a `Read` line next to each existing listing instead. That would be a smaller step, but it leaves names and contents in separate checks and makes it easy to forget one file of the folder. A helper in `FakeMachine` would serve other tools too, but it would widen a shared class for something that only these tests need at present. The two folder names become fixture constants, because the new comparisons use them again and again.

The second restore deserves its printed text as well. At the moment its result is thrown away and only the files are looked at. Both folders have used up number 1 by then, so the output has to name ".0 ...restored." for each of them, in the same frame as the first restore. The third `-r` finds nothing, and I add that it leaves both folders exactly as they were, since a check that "restored" is absent from the output says nothing about the files.

In the delete test, the gap case gains contents: `Aircraft.cfg.3` must still hold "3" and the main file "v1". The pattern run must leave Bell_206 with its backup text "b". The later run with `*bell*` searches every folder, so B737_800 is visited again with no number 0. Counting up from 0 stops at once there, and number 3 therefore has to survive this run too. That is the same gap rule with the gap at the very start.

The folder pattern is exercised there with `-d`, while the usage line offers it behind all three options. I add a test that uses it with `-c` and `-r`. First `-c bell` must make a backup in Bell_206 alone. Then both folders get a backup and new contents, and `-r bell` must bring Bell_206 back from "bell2" to "bell" while B737_800 keeps "v2" and its untouched `Aircraft.cfg.0`. I keep the pattern in lower case, so the test depends on the selection and not on how a differently typed pattern is echoed.

The report test has a subtler gap. Both of its runs are `-c`, and the create lines carry no number, so the two reports should have the same text. The check on `Vault.~txt` asks only for the words "Report file", which either report would satisfy. It cannot tell whether the older report was moved away or the new one was merely written twice.

A create run followed by a restore run separates the two. I keep the text of the first report, and after `-r` the file `Vault.~txt` must equal it exactly, while `Vault.txt` must name the restore mode and contain no "backup created". I check those pieces of the restore report instead of its full text, because the exact layout of a report is already pinned for the create mode and the question here is which run lies where. I use the same `OutputFile` setting as the existing test, so no new assumption about the report folder comes in.

Two failure cases also gain disk checks. After the path error from the missing folder, both aircraft folders must still be in their initial state, since a run that stops has no business leaving a backup. The same holds for the unknown option `-x`, where the present check covers B737_800 alone. In the prefix test I add that the backup holds "x", so that each way of finding the simulator is shown to copy contents and not merely to create a name.

I leave out the exit codes of `-r` and `-d`, and the full console text of a restore that finds nothing. I expect the codes to be 0, but nothing around these tests states it, and I would rather confirm that in the tool before I pin it. The pattern with `-c` and `-r` rests on the usage line and on the behaviour of `-d`, which probably share one folder walk. None of this touches the tool itself, and where a looser check is replaced, the state comparison that takes its place demands at least as much.

@@ -29,6 +29,19 @@
   std::string Head() const { return kBanner + std::string(" Current EXE path is ") + m.Path("Work\\") + "\n\n"; }
   // A path as the walk prints it: in lower case.
   std::string Low(const std::string& rel) const { return LowerCase(m.Path(rel)); }
+  // What a folder holds, in listing order: "name=contents" for a file, the name alone for a folder.
+  // One comparison then covers missing files, surplus files and wrong contents. dir ends with a
+  // backslash.
+  std::vector<std::string> State(const std::string& dir) const {
+    std::vector<std::string> state;
+    for (const std::string& name : m.List(dir)) {
+      const bool folder = platform::DirectoryExists(m.Path(dir + name));
+      state.push_back(folder ? name : name + "=" + m.Read(dir + name));
+    }
+    return state;
+  }
+  const std::string kB737Dir = "FSX\\SimObjects\\Airplanes\\B737_800\\";
+  const std::string kBellDir = "FSX\\SimObjects\\Rotorcraft\\Bell_206\\";
   FakeMachine m;
 };
 
@@ -42,9 +55,11 @@
   EXPECT_EQ(r.output, Head() + "\n Mode: Creating backups of current state\n\n Searching for aircraft.cfg/sim.cfg files...\n " +
                           b737 + " ...backup created.\n " + bell + " ...backup created.\n\n Done.\n\n");
   // The expected order ignores case, which puts sim.cfg before Texture.
-  EXPECT_EQ(m.List("FSX\\SimObjects\\Airplanes\\B737_800"),
-            (std::vector<std::string>{"Aircraft.cfg", "Aircraft.cfg.0", "sim.cfg", "Texture"}));
-  EXPECT_EQ(m.Read("FSX\\SimObjects\\Airplanes\\B737_800\\Aircraft.cfg.0"), "v1");
+  EXPECT_EQ(State(kB737Dir),
+            (std::vector<std::string>{"Aircraft.cfg=v1", "Aircraft.cfg.0=v1", "sim.cfg=sim", "Texture"}));
+  // The folder without an aircraft.cfg gets a true copy of its sim.cfg.
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell", "sim.cfg.0=bell"}));
+  EXPECT_EQ(State(kB737Dir + "Texture\\"), (std::vector<std::string>{"aircraft.cfg=nested"}));
   EXPECT_FALSE(m.Exists("FSX\\SimObjects\\Airplanes\\B737_800\\Texture\\aircraft.cfg.0"));  // folder skipped
   EXPECT_FALSE(m.Exists("FSX\\SimObjects\\Airplanes\\B737_800\\sim.cfg.0"));
 }
@@ -57,23 +72,36 @@
   m.Write(cfg, "v2");
   // The long option works like -c, and the capital -R below like -r.
   m.Run("cfgvault", {"-create"}, "Work\\");
+  // The second backup goes on top and leaves the first one as it was.
+  EXPECT_EQ(State(kB737Dir), (std::vector<std::string>{"Aircraft.cfg=v2", "Aircraft.cfg.0=v1", "Aircraft.cfg.1=v2",
+                                                       "sim.cfg=sim", "Texture"}));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell", "sim.cfg.0=bell", "sim.cfg.1=bell"}));
   m.Write(cfg, "v3");
   const auto r = m.Run("cfgvault", {"-R"}, "Work\\");
   EXPECT_EQ(m.Read(cfg), "v2");
+  // Only the newest backup is used up; number 0 waits for the next restore.
+  EXPECT_EQ(State(kB737Dir),
+            (std::vector<std::string>{"Aircraft.cfg=v2", "Aircraft.cfg.0=v1", "sim.cfg=sim", "Texture"}));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell", "sim.cfg.0=bell"}));
   const std::string b737 = Low("FSX\\SimObjects\\Airplanes\\B737_800\\") + "Aircraft.cfg";
   const std::string bell = Low("FSX\\SimObjects\\Rotorcraft\\Bell_206\\sim.cfg");
   // Bell_206 has reached .1 as well, although its sim.cfg never changed: creating a backup does
   // not depend on new content.
   EXPECT_EQ(r.output, Head() + "\n Mode: Restoring previous state backups\n\n Searching for backups of aircraft.cfg/sim.cfg files...\n " +
                           b737 + ".1 ...restored.\n " + bell + ".1 ...restored.\n\n Done.\n\n");
-  m.Run("cfgvault", {"-r"}, "Work\\");
+  const auto last = m.Run("cfgvault", {"-r"}, "Work\\");
+  // The same frame as before, with number 0 as the backup in use.
+  EXPECT_EQ(last.output, Head() + "\n Mode: Restoring previous state backups\n\n Searching for backups of aircraft.cfg/sim.cfg files...\n " +
+                             b737 + ".0 ...restored.\n " + bell + ".0 ...restored.\n\n Done.\n\n");
   EXPECT_EQ(m.Read(cfg), "v1");
   // A restore uses up its backup, so no numbered file is left.
-  EXPECT_EQ(m.List("FSX\\SimObjects\\Airplanes\\B737_800"),
-            (std::vector<std::string>{"Aircraft.cfg", "sim.cfg", "Texture"}));
-  // Nothing left to restore: nothing printed for the file.
+  EXPECT_EQ(State(kB737Dir), (std::vector<std::string>{"Aircraft.cfg=v1", "sim.cfg=sim", "Texture"}));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell"}));
+  // Nothing left to restore: nothing printed for the file, and nothing changed on disk.
   const auto none = m.Run("cfgvault", {"-r"}, "Work\\");
   EXPECT_EQ(none.output.find("restored"), std::string::npos);
+  EXPECT_EQ(State(kB737Dir), (std::vector<std::string>{"Aircraft.cfg=v1", "sim.cfg=sim", "Texture"}));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell"}));
 }
 
 TEST_F(Cfgvault, DeleteStopsAtAGapAndAPatternSelectsFolders) {
@@ -91,13 +119,34 @@
                           // A line started by the file name and completed by a message that
                           // begins with a blank: two blanks on the console.
                           Low(dir) + "Aircraft.cfg  ...last found backup #1\n\n Done.\n\n");
-  EXPECT_EQ(m.List(dir), (std::vector<std::string>{"Aircraft.cfg", "Aircraft.cfg.3", "sim.cfg", "Texture"}));
-  EXPECT_TRUE(m.Exists("FSX\\SimObjects\\Rotorcraft\\Bell_206\\sim.cfg.0"));
+  EXPECT_EQ(State(dir), (std::vector<std::string>{"Aircraft.cfg=v1", "Aircraft.cfg.3=3", "sim.cfg=sim", "Texture"}));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell", "sim.cfg.0=b"}));
   // A pattern with a wildcard is ignored: every folder, and no pattern line.
   const auto all = m.Run("cfgvault", {"-d", "*bell*"}, "Work\\");
   EXPECT_EQ(all.output.find("pattern"), std::string::npos);
   // This backup survived the run with the pattern b737 and goes now that every folder is searched.
-  EXPECT_FALSE(m.Exists("FSX\\SimObjects\\Rotorcraft\\Bell_206\\sim.cfg.0"));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell"}));
+  // B737_800 is searched again as well. Its number 0 is gone, so the gap comes first and .3 stays.
+  EXPECT_EQ(State(dir), (std::vector<std::string>{"Aircraft.cfg=v1", "Aircraft.cfg.3=3", "sim.cfg=sim", "Texture"}));
+}
+
+// The usage line offers the folder pattern with each option, not with -d alone.
+TEST_F(Cfgvault, APatternLimitsCreateAndRestore) {
+  m.Run("cfgvault", {"-c", "bell"}, "Work\\");
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell", "sim.cfg.0=bell"}));
+  EXPECT_EQ(State(kB737Dir), (std::vector<std::string>{"Aircraft.cfg=v1", "sim.cfg=sim", "Texture"}));
+  // Now both folders get a backup and then new contents, so that a restore could act on either.
+  m.Run("cfgvault", {"-c"}, "Work\\");
+  m.Write(kB737Dir + "Aircraft.cfg", "v2");
+  m.Write(kBellDir + "sim.cfg", "bell2");
+  const auto r = m.Run("cfgvault", {"-r", "bell"}, "Work\\");
+  EXPECT_NE(r.output.find(" Search path pattern is bell\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(Low(kBellDir + "sim.cfg") + ".1 ...restored.\n"), std::string::npos) << r.output;
+  // Bell_206 is back at its old text and keeps number 0 from the first run.
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell", "sim.cfg.0=bell"}));
+  // B737_800 keeps both its new text and its backup.
+  EXPECT_EQ(State(kB737Dir),
+            (std::vector<std::string>{"Aircraft.cfg=v2", "Aircraft.cfg.0=v1", "sim.cfg=sim", "Texture"}));
 }
 
 TEST_F(Cfgvault, ReportFileWithItsBackup) {
@@ -122,6 +171,21 @@
   EXPECT_TRUE(m.Exists("FSX\\SimObjects\\Airplanes\\B737_800\\aircraft.cfg.1"));
 }
 
+// Two runs with -c write the same report text. A create and a restore differ, which shows that the
+// older report is the one moved away.
+TEST_F(Cfgvault, TheKeptReportIsTheOneOfTheRunBefore) {
+  m.Write("Work\\fleetkit.ini", "[Main]\r\nOutputFile=Reports\\Vault.txt\r\n");
+  m.Run("cfgvault", {"-c"}, "Work\\");
+  const std::string created = m.Read("Work\\Vault.txt");
+  EXPECT_NE(created.find("Mode: Creating backups of current state\r\n"), std::string::npos) << created;
+  m.Run("cfgvault", {"-r"}, "Work\\");
+  const std::string restored = m.Read("Work\\Vault.txt");
+  EXPECT_NE(restored.find("Mode: Restoring previous state backups\r\n"), std::string::npos) << restored;
+  EXPECT_NE(restored.find(Low(kBellDir + "sim.cfg") + ".0 ...restored."), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("backup created"), std::string::npos) << restored;
+  EXPECT_EQ(m.Read("Work\\Vault.~txt"), created);
+}
+
 TEST_F(Cfgvault, OwnSettingsFileWinsAndMissingFoldersStopTheRun) {
   m.Write("Work\\fleetkit.ini", "[SimObjects]\r\nPath.0=SimObjects\\Airplanes\r\n");
   // The tool's own file replaces the shared one as a whole: the good path in fleetkit.ini does not
@@ -134,6 +198,9 @@
                                " Please check your \"cfgvault.ini\" settings and registry entries!\n\n");
   // The leading line end is needed, since "LastRun=" alone would be found inside "UseLastRun=1".
   EXPECT_EQ(m.Read("Work\\cfgvault.ini").find("\nLastRun="), std::string::npos);  // not after a path error
+  // The run stopped before it touched an aircraft folder.
+  EXPECT_EQ(State(kB737Dir), (std::vector<std::string>{"Aircraft.cfg=v1", "sim.cfg=sim", "Texture"}));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell"}));
   // Without the tool's own file the shared one is read: only its folder is walked.
   ASSERT_TRUE(platform::RemoveFile(m.Path("Work\\cfgvault.ini")));
   const auto ok = m.Run("cfgvault", {"-c"}, "Work\\");
@@ -148,7 +215,8 @@
   const auto r = m.Run("cfgvault", {"-x"}, "Work\\");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.output.find(" Usage: cfgvault -c | -d | -r [folder pattern]\n"), std::string::npos);
-  EXPECT_FALSE(m.Exists("FSX\\SimObjects\\Airplanes\\B737_800\\aircraft.cfg.0"));
+  EXPECT_EQ(State(kB737Dir), (std::vector<std::string>{"Aircraft.cfg=v1", "sim.cfg=sim", "Texture"}));
+  EXPECT_EQ(State(kBellDir), (std::vector<std::string>{"sim.cfg=bell"}));
   // Even that run completed: LastRun is stored for every tool.
   EXPECT_NE(m.Read("Work\\fleetkit.ini").find("LastRun=20"), std::string::npos);
 }
@@ -189,6 +257,7 @@
             std::string::npos)
       << r.output;
   EXPECT_TRUE(m.Exists("Program Files\\Microsoft Games\\FSX\\SimObjects\\Airplanes\\A321\\aircraft.cfg.0"));
+  EXPECT_EQ(m.Read("Program Files\\Microsoft Games\\FSX\\SimObjects\\Airplanes\\A321\\aircraft.cfg.0"), "x");
 }
 
 // Gives one test per way, with names such as Linux/CfgvaultPrefix.FindsTheSimulator/HomeWine.
